The worker harness drops several of the worker's signals, so a test cannot see through it how a request or unit command ended, that a state group was refreshed, or that settings were read or written. Record them as events that can be waited for, under the signal's name: `parameter_received(12)`, `settings_written`, `unit_command_finished(take_photo, sent)`, `request_finished(output 1061 on, done)`, `request_finished(connect, unknown_unit_type 77)`. Waits must stay cheap with the longer record. A `wait_for` or `wait_for_any` that times out, and a relay connect that finds no unit listed, should also print the statuses and the ended requests. Existing events and results stay as they are.

The harness exists to turn the worker's signals into a record that a test can poll, and its class description says that every signal is recorded. That is not the case. `wire_signals` connects the plain ones up to `can_upd_fail` and then the ones with payloads, ending with `settings_verified`. The worker also emits `parameter_received`, `state_group_refreshed`, `unit_settings_read`, `unit_settings_changing`, `settings_written`, `unit_command_finished` and `request_finished`, and none of these reaches the record.

The most costly omission is `request_finished`. The worker promises that every request ends there exactly once, with a kind and a result that code can switch on. A test that only has the harness must infer the ending from a status text, which is translated wording. One of the worker tests already waits on a log of its own, with `log.ended(Request_kind::connect)`, which shows that the information is wanted and that the harness is the natural place for it.

The class interface should stay as it is, so I will not add getters. The event list already carries signals with arguments, for example `device_disconnected(true)`, and `wait_for`, `count` and `wait_for_any` all work on whole texts. If the new signals become events in the same form, every existing wait works on them without a new function.

For `request_finished` the text needs the kind, whatever tells two requests of one kind apart, and the result. A unit command adds the command, an output adds its setting id and `on` or `off`, key and sensor learning add `start` or `stop`, and a counter reset or state group adds its number. The remaining kinds stand alone. The result follows after a comma, and `unknown_unit_type` also carries the type code, because `Outcome` keeps that code in `number`.

I considered using `describe(outcome)` as the event text, since it exists already. But it returns the translated status text, so the event would repeat what `status:` gives and change with a loaded translation. Printing the enumerators as integers would be stable, but `request_finished(7, 0)` says nothing in a failure message. So I spell out each enumerator in switches without a default label, and a compiler that warns about unhandled enumerators will then point at a new one.

I leave `outcome.reason` out of the text. It is already worded and translated, so a test could not match the event reliably if it were included. It also matters for existing checks: tests call `events().filter(QStringLiteral("status:"))`, which matches substrings, and free text inside an event could be picked up by it. The fixed words I use do not contain `status:`, so that filter keeps selecting the same entries.

Take switching on output 1 as an example. The worker reports `Outcome` with kind `output`, number 1061, `on` true and result `done`. Today nothing in `wire_signals` listens for it, so `count("request_finished(output 1061 on, done)")` gives 0 and a `wait_for` on that text runs to its time-out and returns false. With the new connection the same signal is recorded under exactly that text, `count` gives 1 and the wait ends at its next check. That `number` is filled in even for an output refused before it reaches the unit is probably so, but still has to be checked.

A second example is a relay unit whose type code is 77. The event becomes `request_finished(connect, unknown_unit_type 77)`. If a photo is asked of a unit without a camera, the command signal gives `unit_command_finished(take_photo, no_hardware)`, and the request's own ending gives `request_finished(unit_command take_photo, no_hardware)`, provided the worker reports both with that result.

`parameter_received` makes the record noticeably longer, since the catalogue has 366 entries and a state group can be read again and again. Today `count` is `events().count(event)`, so each check of a wait builds a complete copy of the record just to search it, and `wait_for_any` does the same through `all`. With hundreds more texts per read, that copying would slow the very waits the tests depend on, most of all under the sanitizers.

So both searches should look at `events_` directly while holding `mutex_`. A comparison only reads the two strings and takes no share in their buffers, so the rule that nothing recorded is shared between the threads still holds. The lock lives inside the lambda that `qWaitFor` calls, so it is released before the event loop turns and the worker can go on recording. The order of the search stays: `wait_for_any` still walks `wanted` to its end, and the entry latest in that list wins.

The payload of `settings_written` is the stream the unit took. There is no getter to return it through, and putting thousands of bytes into an event text would make the event impossible to wait for. I therefore record the bare name and say in the comment at the top that the stream is not kept.

The endings also improve the failure messages. `wait_for` prints the statuses when it gives up, while `wait_for_any` returns an empty text silently, and `connect_relay` returns false on an empty list without a word. In all three places I print the statuses together with the ended requests. For an empty list that should show how the unit list request ended, for instance `unit_list, link_failed`. The return values do not change.

I am deliberately leaving the decision about whether a connection succeeded alone. It is tempting to let any failed `request_finished(connect, ...)` count as a refusal. But events remain until they are cleared, and an attempt that ends with `pin_missing` may well be followed by a successful one in the same test. Treating the earlier ending as final would turn a good connection into a failure.

Tests should pin down one ending with a detail, such as an output switched on, one `unit_command_finished` text, and a refused connection with its result. One more should read a state group, wait for its `state_group_refreshed` event and check that the `parameter_received` events came before it. Any test that compares the whole of `events()` with a fixed list would see the additional entries, so that is worth checking; searches for particular texts are unaffected.

@@ -4,12 +4,19 @@
  * for percentages, append an event text; the test thread reads copies through the getters. Waits
  * search the recorded events repeatedly while the test thread's event loop keeps turning. Events
  * pile up until clear(), so a wait is also met by one recorded before the call.
+ *
+ * An event is the signal's name, followed in brackets by what tells one emission from another:
+ * parameter_received(12), unit_command_finished(take_photo, sent),
+ * request_finished(output 1061 on, done). The words are those of the enumerators, never
+ * translated. settings_written stands alone: the stream it carries is not kept.
  */
 #include "worker_harness.h"
 
 #include "device_config.h"
+#include "outcome.h"
 #include "tdevicetoconnect.h"
 #include "tserveraddress.h"
+#include "unit_command_kind.h"
 #include "usb_handler.h"
 
 #include <QTest>
@@ -69,6 +76,128 @@
 QString status_event(const char *text)
 {
     return QStringLiteral("status:") + usb_handler::tr(text);
+}
+
+// The words that events use for the worker's enumerators. The switches have no default label, so
+// that the compiler can point at an enumerator that is added later.
+QString event_word(Request_kind kind)
+{
+    switch (kind) {
+    case Request_kind::connect: return QStringLiteral("connect");
+    case Request_kind::unit_list: return QStringLiteral("unit_list");
+    case Request_kind::read_settings: return QStringLiteral("read_settings");
+    case Request_kind::write_settings: return QStringLiteral("write_settings");
+    case Request_kind::firmware: return QStringLiteral("firmware");
+    case Request_kind::log: return QStringLiteral("log");
+    case Request_kind::unit_command: return QStringLiteral("unit_command");
+    case Request_kind::output: return QStringLiteral("output");
+    case Request_kind::counter_reset: return QStringLiteral("counter_reset");
+    case Request_kind::key_learning: return QStringLiteral("key_learning");
+    case Request_kind::sensor_learning: return QStringLiteral("sensor_learning");
+    case Request_kind::state_group: return QStringLiteral("state_group");
+    case Request_kind::can_info: return QStringLiteral("can_info");
+    case Request_kind::can_firmware: return QStringLiteral("can_firmware");
+    case Request_kind::imei: return QStringLiteral("imei");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString event_word(Outcome_result result)
+{
+    switch (result) {
+    case Outcome_result::done: return QStringLiteral("done");
+    case Outcome_result::not_taken: return QStringLiteral("not_taken");
+    case Outcome_result::not_verified: return QStringLiteral("not_verified");
+    case Outcome_result::refused_by_unit: return QStringLiteral("refused_by_unit");
+    case Outcome_result::no_reply: return QStringLiteral("no_reply");
+    case Outcome_result::damaged_reply: return QStringLiteral("damaged_reply");
+    case Outcome_result::link_lost: return QStringLiteral("link_lost");
+    case Outcome_result::cancelled: return QStringLiteral("cancelled");
+    case Outcome_result::not_connected: return QStringLiteral("not_connected");
+    case Outcome_result::refused_by_guard: return QStringLiteral("refused_by_guard");
+    case Outcome_result::no_hardware: return QStringLiteral("no_hardware");
+    case Outcome_result::unit_not_found: return QStringLiteral("unit_not_found");
+    case Outcome_result::unit_busy: return QStringLiteral("unit_busy");
+    case Outcome_result::pin_missing: return QStringLiteral("pin_missing");
+    case Outcome_result::pin_refused: return QStringLiteral("pin_refused");
+    case Outcome_result::unknown_unit_type: return QStringLiteral("unknown_unit_type");
+    case Outcome_result::file_problem: return QStringLiteral("file_problem");
+    case Outcome_result::link_failed: return QStringLiteral("link_failed");
+    case Outcome_result::transfer_failed: return QStringLiteral("transfer_failed");
+    case Outcome_result::verify_cancelled: return QStringLiteral("verify_cancelled");
+    case Outcome_result::unit_not_back: return QStringLiteral("unit_not_back");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString event_word(Unit_command_kind command)
+{
+    switch (command) {
+    case Unit_command_kind::restart: return QStringLiteral("restart");
+    case Unit_command_kind::factory_reset: return QStringLiteral("factory_reset");
+    case Unit_command_kind::clear_black_box: return QStringLiteral("clear_black_box");
+    case Unit_command_kind::take_photo: return QStringLiteral("take_photo");
+    case Unit_command_kind::flash_turn_signals: return QStringLiteral("flash_turn_signals");
+    case Unit_command_kind::open_doors: return QStringLiteral("open_doors");
+    case Unit_command_kind::close_doors: return QStringLiteral("close_doors");
+    case Unit_command_kind::open_driver_door: return QStringLiteral("open_driver_door");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString event_word(Unit_command_outcome outcome)
+{
+    switch (outcome) {
+    case Unit_command_outcome::sent: return QStringLiteral("sent");
+    case Unit_command_outcome::failed: return QStringLiteral("failed");
+    case Unit_command_outcome::no_hardware: return QStringLiteral("no_hardware");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The request with what tells it from others of its kind: "output 1061 on", "key_learning start",
+// "unit_command take_photo", "state_group 3".
+QString request_text(const Outcome &outcome)
+{
+    const QString name = event_word(outcome.kind);
+    switch (outcome.kind) {
+    case Request_kind::unit_command:
+        return QStringLiteral("%1 %2").arg(name, event_word(outcome.command));
+    case Request_kind::output:
+        return QStringLiteral("%1 %2 %3")
+            .arg(name)
+            .arg(outcome.number)
+            .arg(outcome.on ? QStringLiteral("on") : QStringLiteral("off"));
+    case Request_kind::key_learning:
+    case Request_kind::sensor_learning:
+        return QStringLiteral("%1 %2").arg(
+            name, outcome.on ? QStringLiteral("start") : QStringLiteral("stop"));
+    case Request_kind::counter_reset:
+    case Request_kind::state_group:
+        return QStringLiteral("%1 %2").arg(name).arg(outcome.number);
+    default:
+        return name;
+    }
+}
+
+// Leaves outcome.reason out: it is translated free text, which no test could match reliably.
+QString request_event(const Outcome &outcome)
+{
+    QString result = event_word(outcome.result);
+    if (outcome.result == Outcome_result::unknown_unit_type)
+        result = QStringLiteral("%1 %2").arg(result).arg(outcome.number);
+    return QStringLiteral("request_finished(%1, %2)").arg(request_text(outcome), result);
+}
+
+// The bracketed part of each request_finished event, in order, for the message of a failed wait.
+QStringList ended_requests(const QStringList &events)
+{
+    const QString prefix = QStringLiteral("request_finished(");
+    QStringList endings;
+    for (const QString &event : events)
+        if (event.startsWith(prefix))
+            endings.append(event.mid(prefix.size(), event.size() - prefix.size() - 1));
+    return endings;
 }
 
 } // namespace
@@ -152,6 +281,11 @@
     const auto direct = Qt::DirectConnection; // recorded on the worker thread, under the lock
     // Keeping the bare pointer is enough, because the names passed in are string literals.
     auto plain = [this](const char *name) { return [this, name] { record_event(name); }; };
+    auto numbered = [this](const char *name) {
+        return [this, name](int number) {
+            record_event(QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(number));
+        };
+    };
     connect(worker_, &usb_handler::device_connected, this, plain("device_connected"), direct);
     connect(worker_, &usb_handler::pin_request, this, plain("pin_request"), direct);
     connect(worker_, &usb_handler::state_updated, this, plain("state_updated"), direct);
@@ -159,6 +293,15 @@
     connect(worker_, &usb_handler::device_type_received, this, plain("device_type_received"),
             direct);
     connect(worker_, &usb_handler::can_upd_fail, this, plain("can_upd_fail"), direct);
+    connect(worker_, &usb_handler::unit_settings_read, this, plain("unit_settings_read"), direct);
+    connect(worker_, &usb_handler::unit_settings_changing, this, plain("unit_settings_changing"),
+            direct);
+    // Takes the name alone; the stream is not kept.
+    connect(worker_, &usb_handler::settings_written, this, plain("settings_written"), direct);
+    connect(worker_, &usb_handler::parameter_received, this, numbered("parameter_received"),
+            direct);
+    connect(worker_, &usb_handler::state_group_refreshed, this, numbered("state_group_refreshed"),
+            direct);
     connect(
         worker_, &usb_handler::device_disconnected, this,
         [this](bool lost) {
@@ -227,6 +370,16 @@
             record_event("settings_verified");
         },
         direct);
+    connect(
+        worker_, &usb_handler::unit_command_finished, this,
+        [this](Unit_command_kind command, Unit_command_outcome outcome) {
+            record_event(QStringLiteral("unit_command_finished(%1, %2)")
+                             .arg(event_word(command), event_word(outcome)));
+        },
+        direct);
+    connect(
+        worker_, &usb_handler::request_finished, this,
+        [this](const Outcome &outcome) { record_event(request_event(outcome)); }, direct);
 }
 
 void Worker_harness::record_event(const QString &event)
@@ -248,7 +401,10 @@
 // Compares whole texts: "device_disconnected" alone does not match "device_disconnected(true)".
 int Worker_harness::count(const QString &event) const
 {
-    return events().count(event);
+    // Searched in place: a wait asks again and again, and one group read alone can record
+    // hundreds of events. Comparing takes no share in a recorded text's buffer.
+    std::lock_guard<std::mutex> guard(mutex_);
+    return int(std::count(events_.cbegin(), events_.cend(), event));
 }
 
 // Counts from the last clear(), not from this call: with times = 2 and one such event already
@@ -257,7 +413,8 @@
 {
     const bool seen = QTest::qWaitFor([&] { return count(event) >= times; }, scaled(timeout_ms));
     if (!seen) // what the worker said instead is the first clue to a failure
-        qWarning() << "waited in vain for" << event << "; statuses:" << statuses();
+        qWarning() << "waited in vain for" << event << "; statuses:" << statuses()
+                   << "; ended requests:" << ended_requests(events());
     return seen;
 }
 
@@ -332,13 +489,17 @@
     QString seen;
     (void)QTest::qWaitFor(
         [&] {
-            const QStringList all = events();
+            // Held for one search only, so the worker can record while the event loop turns.
+            std::lock_guard<std::mutex> guard(mutex_);
             for (const QString &event : wanted)
-                if (all.contains(event))
+                if (std::find(events_.cbegin(), events_.cend(), event) != events_.cend())
                     seen = event;
             return !seen.isEmpty();
         },
         scaled(timeout_ms));
+    if (seen.isEmpty())
+        qWarning() << "waited in vain for any of" << wanted << "; statuses:" << statuses()
+                   << "; ended requests:" << ended_requests(events());
     return seen;
 }
 
@@ -350,8 +511,11 @@
     // Relies on update_server_param emitting device_list before it returns; there is no separate
     // wait for the list, and an empty one ends the attempt.
     const QList<TDeviceToConfigInfo> listed = device_list();
-    if (listed.isEmpty())
+    if (listed.isEmpty()) {
+        qWarning() << "the relay listed no unit; statuses:" << statuses()
+                   << "; ended requests:" << ended_requests(events());
         return false;
+    }
     TDeviceToConnect target;
     target.device = listed.first();
     if (!unit_id.isEmpty()) {
